When the committed element files and the generator's output disagree, the regeneration test fails but says little about why. A content mismatch gives only a byte offset, a mismatch in file names prints two long lists to compare by eye, and an unexpected entry in the output folder shows up only as a wrong count. Make these failures say what is wrong: the line and column with both versions of that line, the names found on one side only, and the names of the unexpected entries. What passes and what fails must stay the same.

The test compares a fresh run of the generator with the committed folder in three steps: the file names, the bytes of each file, and the number of entries left in the output folder. The checks themselves are sound. What is weak is what they print when they fail, and this test exists to tell a maintainer that a delivered set is out of date.

The byte comparison is the clearest case. It counts up to the first position where `want` and `have` differ and prints that offset. For a generated text "H\n1.0\n" and a committed text "H\n1.5\n", the failure ends in "at byte 4" and nothing more. These are files of fixed-column rows, so a person thinks in rows and columns, and has to regenerate the file by hand because the temporary folder is gone once the test ends. With the new text the same pair gives "at byte 4, line 2, column 3", followed by "1.0\n" as the generated line and "1.5\n" as the committed one.

The name comparison has a subtler problem. `ASSERT_EQ` on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. The fresh set has 92 names at this point. If the committed folder lacks 50_Sn.ele, both printed lists show the same first 32 names and then an ellipsis, so the message does not contain the one name that matters. The new message says "only generated: 50_Sn.ele" and "only committed: none".

The final check counts the directory entries and expects 92. If the generator leaves one extra entry behind, the failure shows 93 against 92 and does not name it. By then `fresh` is known to hold 92 files, so the entries whose names are not in `fresh` are the unexpected ones, and the same name helper can list them.

I keep the conditions as they are and only add text to them. The name vectors are still compared whole with `ASSERT_EQ`, the files are still compared whole with `want != have`, and the entry count is still compared with 92. I could replace the vector comparison with two checks that each difference is empty, but the plain equality also catches a difference in order, so it stays as the check and the differences serve only as explanation. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for it. Only the list of directory entries is now built on every run, and that is cheap for 92 files.

For the names I use `std::set_difference`, which needs both ranges sorted. `filesWithExtension` is documented to return files sorted by name, and `names` keeps that order, so the two lists in the first message are ready to use. `directory_iterator` promises no order, so the entries have to be sorted before their names are passed on. An empty result is written as "none", because a label followed by nothing looks like a message that was cut off.

For the content I put the wording into one function that returns the finished text, instead of building it inside the loop. The loop then stays short, and the text can be tested without an out-of-date file. `std::mismatch` with both end iterators does the work of the hand-written `while`: it stops at the first differing byte, or at the end of the shorter text when one is the beginning of the other. The byte offset is still counted from 0 as it is now, while line and column are counted from 1, as editors do.

Line ends need care. `TextReader` accepts both CR LF and LF, so a committed file that has lost its carriage returns may still read correctly and yet fail here. If I printed the lines without their ends, "H\r\n" and "H\n" would look identical in the message. I therefore include the line end in each shown line and pass it through `::testing::PrintToString`, which quotes the string and escapes the control characters. The missing \r is then visible.

The positions at the edges of a text also have to work. A difference at byte 0 has no earlier character to search back from, so the line start is 0 in that case. Further on, `rfind` returns `npos` when no newline comes before the difference, and adding 1 wraps that to 0, which is again the start of the text. When the committed text stops right after a newline, its shown line is empty and prints as "". The start of the line never lies beyond either text, because it falls inside their common beginning, so `substr` cannot throw.

Since these texts appear only when something is already broken, a mistake in them could go unnoticed for a long time. I want small tests that pin the exact wording for an ordinary differing digit, a lost carriage return, a text that stops early and a last line without its line end. The name list needs one case with two names missing on the other side and one case with none.

The two helpers sit in the unnamed namespace beside `names`, so nothing outside the test can come to depend on them. They need only `<algorithm>` and `<iterator>` as new includes. No result of the existing checks changes; only the text printed on a failure does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,38 @@
     return out;
 }
 
+// The names that `here` has and `there` lacks, for a failure's text. Both lists must be sorted.
+std::string onlyIn(const std::vector<std::string>& here, const std::vector<std::string>& there)
+{
+    std::vector<std::string> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& name : only)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Tells where two differing texts part: the byte counted from 0, its line and column from 1. If one
+// text is the beginning of the other, that is the end of the shorter one. Both lines are shown
+// escaped and with their line ends, so that a lost CR can be seen.
+std::string describeDifference(const std::string& want, const std::string& have)
+{
+    const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - want.begin());
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t column = at - start + 1;
+    const auto line = std::count(want.begin(), parted, '\n') + 1;
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream out;
+    out << "at byte " << at << ", line " << line << ", column " << column
+        << "\n  generated: " << shown(want) << "\n  committed: " << shown(have);
+    return out.str();
+}
+
 TEST_P(Regeneration, EveryCommittedFileIsByteIdentical)
 {
     const DeliveredSet set = GetParam();
@@ -55,21 +89,24 @@
     ASSERT_EQ(fresh.size(), 92u);
     // Names are compared in both directions before any content, so a committed file that the
     // generator no longer makes fails just as a missing one does.
-    ASSERT_EQ(names(fresh), names(filesWithExtension(committed, set.extension)));
+    const std::vector<std::string> freshNames = names(fresh);
+    const std::vector<std::string> committedNames = names(filesWithExtension(committed, set.extension));
+    ASSERT_EQ(freshNames, committedNames)
+        << "only generated: " << onlyIn(freshNames, committedNames)
+        << "\nonly committed: " << onlyIn(committedNames, freshNames);
     for (const fs::path& f : fresh) {
         std::string want = orbek::readFileBytes(f);
         std::string have = orbek::readFileBytes(committed / f.filename());
-        if (want != have) {
-            // Finds the first differing byte, counted from 0. If one file is the beginning of the
-            // other, this ends at the shorter length.
-            std::size_t at = 0;
-            while (at < want.size() && at < have.size() && want[at] == have[at])
-                ++at;
-            ADD_FAILURE() << f.filename() << " differs from the generated file at byte " << at;
-        }
+        if (want != have)
+            ADD_FAILURE() << f.filename() << " differs from the generated file "
+                          << describeDifference(want, have);
     }
     // Nothing but the generated files is left in the output folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 92);
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries.size(), 92u) << "unexpected: " << onlyIn(names(entries), freshNames);
 }
 
 // The last argument names each instance after its mode, so a failure tells which of the two sets
@@ -78,6 +115,35 @@
                          ::testing::Values(DeliveredSet{"ele", "ele", ".ele"},
                                            DeliveredSet{"mu_ele", "mu_ele", ".mut"}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// These texts are otherwise seen only when a set is out of date, so their wording is pinned here.
+TEST(FailureText, ShowsTheFirstDifference)
+{
+    struct Case {
+        const char* want;
+        const char* have;
+        const char* text;
+    } cases[] = {
+        {"H\n1.0\n", "H\n1.5\n",
+         "at byte 4, line 2, column 3\n  generated: \"1.0\\n\"\n  committed: \"1.5\\n\""},
+        {"H\r\n", "H\n",
+         "at byte 1, line 1, column 2\n  generated: \"H\\r\\n\"\n  committed: \"H\\n\""},
+        {"H\n1.0\n", "H\n",
+         "at byte 2, line 2, column 1\n  generated: \"1.0\\n\"\n  committed: \"\""},
+        {"H\n1.0", "H\n1.0\n",
+         "at byte 5, line 2, column 4\n  generated: \"1.0\"\n  committed: \"1.0\\n\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeDifference(c.want, c.have), c.text);
+}
+
+TEST(FailureText, ListsNamesOfOneSideOnly)
+{
+    const std::vector<std::string> all = {"01_H.ele", "02_He.ele", "03_Li.ele"};
+    const std::vector<std::string> some = {"02_He.ele"};
+    EXPECT_EQ(onlyIn(all, some), "01_H.ele, 03_Li.ele");
+    EXPECT_EQ(onlyIn(some, all), "none");
+}
 
 TEST(CommandLine, RefusesWhatItCannotRun)
 {
